When the result log refuses the line that Выход writes, the result screen explains why, but the pupil has no way to try again. Меню and Выход are already hidden, so a passing fault, such as a file held by another program, costs the teacher the record. In that case the screen should offer a button that sends the line to the log again, with the time of the original exit. It should stay available while the printing question is answered, and it should disappear with the message once the line is written. When no log is set, nothing new should appear.

Выход builds the log line into a local variable and hands it to Дописать once. If the answer is not empty, it puts the reason into Отказ_журнала, followed by a request to show the message to the teacher and print the results. It then hides Меню and Выход. The line goes out of scope when the method returns, so after a refusal the screen holds neither the data nor a control that could send it again.

That is too final for the faults a log file really meets. A file opened by another program or a network folder that drops for a moment may be fine a minute later, often just when the teacher comes to read the message. The printed page rescues the results on paper, but the log still lacks that run.

The simplest idea is to leave Выход visible after a refusal. I reject it because pressing Выход again would build a new line with a new time from Сейчас, and Меню would raise the question of going back as well. Hiding both is what keeps a pupil from appending a second line after a success. A separate button, shown after a refusal and hidden after a success, keeps that rule intact.

The line itself should be kept, not rebuilt. It records the moment the pupil finished, and a retry five minutes later does not change that moment. I therefore store the bytes in a member, Строка_выхода, which Выход fills and the retry passes on unchanged. The interface promises an empty text on success, and the file log is declared to take a line whole or not at all, so sending the same bytes after a refusal should not leave a duplicate.

Both presses need the same call to the log and the same handling of a refusal, so I split these out of Выход. Записать_строку returns the reason or an empty text, including the existing text for a log that is not set. Показать_отказ fills the note, shows it, decides about the button and calls Уместить_отказ last, because the height of the note depends on its caption. In Выход the note now appears after Меню and Выход are hidden instead of before, but the same controls end up shown and hidden.

A log that is not set is a different case from a log that refuses. If Службы().журнал is null, pressing again would only produce the same sentence, so the button stays hidden there and the screen looks as it does today. The button is meant for a log that exists and may recover.

For the position I use the row of the printing buttons. Those buttons are 372 high, Command3 is 612 wide and Command4 is 972 wide, and they stand towards the ends of the row, so the middle is probably free for a button of 2652 by 372. Centring it on W and giving it ряд_кнопок as its Top means it needs no height of its own, which matters because the note already competes for space at the bottom. It also stays usable after Да swaps one pair of buttons for the other.

Уместить_отказ has to know about the new control. It raises a fixed list of names by подъём, and a button missing from that list would stay behind and could end up over the note on a small display. The list therefore grows to eight names, and its comment must allow for a call made after Да, when Command3 and Command4 are already visible. Calling the method again is sound because it works from current positions: a longer second reason raises the controls further if there is room, and the message box appears again if there is not.

Take a clock at 10:00 and a log that refuses. At present, pressing Выход shows the note, and even if the log recovers at 10:05 it receives nothing more from this run. With the new code the same press also shows the button. Pressing it at 10:05 hands over the line stamped 10:00, and then both the note and the button are hidden. If the log still refuses at 10:05, the note takes the latest reason and the button stays for another try.

A test can use Записывающий_журнал with отказ set, press Выход, clear отказ, move the clock forward and press the new button. It should find exactly one line in строки, carrying the first time, with the note and the button hidden. Other cases worth pinning are a second refusal, a successful first write that never shows the button, a null log that shows the note without it, and a retry after Да. It still has to be checked by hand where the focus goes when the button hides itself, although Выход already hides itself in its own Click in the same way.

@@ -138,7 +138,9 @@
 // The constructor creates the controls, and При_активации fills, marks and places them. The
 // buttons then go through three stages: Меню and Выход; after Выход has written the log, Command1
 // and Command2; after Да, Command3 and Command4. The last two pairs share one row, so just one of
-// them may be visible at a time. The program ends from Command2, Command3 or Command4.
+// them may be visible at a time. Where the log has refused the line, Повтор_записи stands in the
+// middle of that row until the line is written. The program ends from Command2, Command3 or
+// Command4.
 class Рез : public Экран {
 public:
     Рез() : Экран(QStringLiteral("Рез")) {
@@ -178,6 +180,10 @@
                      .Размер(612, 372).Фон(0xC0FFC0).Шрифт_(QStringLiteral("Arial"), 10.5, true).Скрыт().Таб(4));
         Добавить(Кнопка(QStringLiteral("Command4"), QStringLiteral("Отмена"))
                      .Размер(972, 372).Фон(0xC0C0FF).Шрифт_(QStringLiteral("Arial"), 10.5, true).Скрыт().Таб(5));
+        // Sends the refused line to the result log again; shown only together with Отказ_журнала.
+        Добавить(Кнопка(QStringLiteral("Повтор_записи"), QStringLiteral("Повторить запись"))
+                     .Размер(2652, 372).Фон(0xE0E0E0).Шрифт_(QStringLiteral("Arial"), 12, true)
+                     .Подсказка(QStringLiteral("Записать результаты в файл ещё раз")).Скрыт().Таб(6));
 
         Activate = [this] { При_активации(); };
         Э("Меню").Click = [this] { Меню(); };
@@ -186,6 +192,7 @@
         Э("Command2").Click = [] { Приложение::Текущее().Завершить(); };
         Э("Command3").Click = [this] { Печать(); };
         Э("Command4").Click = [] { Приложение::Текущее().Завершить(); };
+        Э("Повтор_записи").Click = [this] { Повторить(); };
     }
 
     // The states are reached by pressing the real buttons, so Выход also hands its line to the log
@@ -262,7 +269,10 @@
         Э("Оц_рез").SetTop(0.55 * H + S + label2_h);
         label10.SetTop(0.6 * H + S + label2_h);
         const double ряд_кнопок = 0.6 * H + S + label2_h + label10.Height();
-        for (const char* имя : {"Command2", "Command1", "Command4", "Command3"}) Э(QString::fromUtf8(имя)).SetTop(ряд_кнопок);
+        for (const char* имя : {"Command2", "Command1", "Command4", "Command3", "Повтор_записи"})
+            Э(QString::fromUtf8(имя)).SetTop(ряд_кнопок);
+        // Between the two buttons of either pair, so it takes no height from the note below.
+        Э("Повтор_записи").SetLeft((W - Э("Повтор_записи").Width()) / 2);
 
         Элемент& оценка = Э("Оц_рез");
         оценка.SetLeft((W - оценка.Width()) / 2);
@@ -293,27 +303,47 @@
     // and Выход are hidden, so the pupil cannot append a second line or go back from here.
     void Выход() {
         Звук(QStringLiteral("click2"));
-        const QByteArray строка =
+        Строка_выхода =
             Строка_журнала(Службы().часы->Сейчас(), Модуль1::Фамилия, Модуль1::Кол_вопросов, Модуль1::Кол_верных,
                            Модуль1::Список_верных, Модуль1::Список_неверных);
-        // An empty string means the line was written; otherwise it holds the reason, and a log
-        // that is not set gives a reason of its own.
-        const QString отказ = Службы().журнал
-                                  ? Службы().журнал->Дописать(строка)
-                                  : QStringLiteral("Не удалось записать результаты: файл результатов не задан.");
+        const QString отказ = Записать_строку();
         Э("Command1").SetVisible(true);
         Э("Command2").SetVisible(true);
         Э("Label10").SetVisible(true);
-        if (!отказ.isEmpty()) {
-            // The results are not lost: the page can still be printed.
-            Элемент& надпись = Э("Отказ_журнала");
-            надпись.SetCaption(отказ + QStringLiteral("\r\nПокажите это сообщение учителю и напечатайте свои результаты."));
-            надпись.SetVisible(true);
-        }
         Э("Меню").SetVisible(false);
         Э("Выход").SetVisible(false);
+        if (!отказ.isEmpty()) Показать_отказ(отказ);
+    }
+
+    // Hands Строка_выхода to the log. An empty string means the line was written; otherwise it
+    // holds the reason, and a log that is not set gives a reason of its own.
+    QString Записать_строку() const {
+        return Службы().журнал ? Службы().журнал->Дописать(Строка_выхода)
+                               : QStringLiteral("Не удалось записать результаты: файл результатов не задан.");
+    }
+
+    // The results are not lost: the page can still be printed, and a log that is there can be
+    // tried again. Without a log a second try would give the same answer, so none is offered.
+    void Показать_отказ(const QString& отказ) {
+        Элемент& надпись = Э("Отказ_журнала");
+        надпись.SetCaption(отказ + QStringLiteral("\r\nПокажите это сообщение учителю и напечатайте свои результаты."));
+        надпись.SetVisible(true);
+        Э("Повтор_записи").SetVisible(Службы().журнал != nullptr);
         // Comes last because the height of the note depends on the caption just set.
-        if (!отказ.isEmpty()) Уместить_отказ();
+        Уместить_отказ();
+    }
+
+    // Sends the same line again, so the log keeps the time of Выход. Once it is written, the button
+    // goes away with the note, and the line cannot be appended twice.
+    void Повторить() {
+        Звук(QStringLiteral("click2"));
+        const QString отказ = Записать_строку();
+        if (!отказ.isEmpty()) {
+            Показать_отказ(отказ);
+            return;
+        }
+        Э("Отказ_журнала").SetVisible(false);
+        Э("Повтор_записи").SetVisible(false);
     }
 
     // The note on the log stays inside the window: where it would run below it (a small display, a
@@ -333,9 +363,10 @@
         // Lacking 500 with 300 free, the controls rise by 300 and the message box follows; with
         // 800 free they rise by 500 and no box is shown.
         const double подъём = std::min(нехватка, std::max(0.0, запас));
-        // All seven move by the same amount to keep their gaps. Command3 and Command4 are still
+        // All eight move by the same amount to keep their gaps. Command3 and Command4 may still be
         // hidden but must move too, since Да shows them in this row.
-        for (const char* имя : {"Оц_рез", "Label10", "Command1", "Command2", "Command3", "Command4", "Отказ_журнала"})
+        for (const char* имя : {"Оц_рез", "Label10", "Command1", "Command2", "Command3", "Command4", "Повтор_записи",
+                                "Отказ_журнала"})
             Э(QString::fromUtf8(имя)).SetTop(Э(QString::fromUtf8(имя)).Top() - подъём);
         if (нехватка > подъём) Приложение::Текущее().Сообщить(отказ.Caption());
     }
@@ -383,6 +414,8 @@
     // Both are set anew at each activation and read only there.
     float Доля_рез = 0;
     QString Окончание;
+    // The log line as Выход built it, kept for Повторить.
+    QByteArray Строка_выхода;
 };
 
 }  // namespace
